The kitchen test only counts waiting orders. It would still pass if a finished order never reached the serving table, or if an unknown food code put a dish there. It should check the dishes on the table in both cases, so that such faults are caught.

The test runs the kitchen for a little over two seconds and expects `GetKitchenOrders()` to be one shorter. It then calls `AddFood(7)` and expects the same order count again, with the message "no such food". The second check looks at the wrong state. `AddFood` is declared as putting a new dish on the serving table for codes 2, 3 and 4; it is not the call that orders from the kitchen. The order list would therefore most likely stay the same even if code 7 were accepted. The first check has a similar gap, because an order can leave the list without its dish ever arriving.

The state that matters is the number of occupied slots on the serving table. I count them with a small fixture helper, `DishesLaid`, which walks `GetSlotCount()` and `GetSlotItem()`. I compare against the count taken before the ticks instead of a fixed number, because the test should not depend on what is already on the table when serving starts. Looking at one particular slot would be weaker, since that would tie the test to the order in which slots are filled.

A full table could hide a wrongly accepted food code, because there would be nowhere to put the dish. The test therefore first asserts that a slot is still free. This should hold: more than one order is waiting at the start, the loader orders a dish for every slot, and only one order has been finished. The order count after `AddFood(7)` stays checked too, as it still rules out a stray order.

Take a table that starts empty with six orders waiting. After the ticks there are five orders and one dish. If `AddFood(7)` wrongly placed a dish, the present check would still compare five with five and pass, while the new one finds two dishes where it expects one and fails. If the finished order's dish were lost, the present check would again see five orders and pass, while the new one finds zero dishes instead of one. I infer from the declaration of `AddFood` and the existing message that code 7 places nothing today, so the sharper checks should pass with the level as it stands.

@@ -50,6 +50,15 @@
   }
   static int Carried(const TFestraWaitress& w) {
     return (w.GetFirstItem() ? 1 : 0) + (w.GetSecondItem() ? 1 : 0);
+  }
+  // The dishes standing on the serving table.
+  static int DishesLaid(TGameLevel& level) {
+    const auto& table = level.GetRoom().GetProps().servingTable;
+    int dishes = 0;
+    for (int slot = 0; slot < table->GetSlotCount(); ++slot) {
+      if (table->GetSlotItem(slot)) ++dishes;
+    }
+    return dishes;
   }
   // The room object of the level that carries the object-type code.
   static std::shared_ptr<TFestraObject> ObjectOfType(TGameLevel& level, int type) {
@@ -610,10 +619,16 @@
   level->SetGuestsTotal(10);
   const size_t orders = level->GetKitchenOrders().size();
   ASSERT_GT(orders, 1u) << "the loader orders a dish for every slot";
+  const auto& table = level->GetRoom().GetProps().servingTable;
+  ASSERT_NE(table, nullptr);
+  const int laid = DishesLaid(*level);
   RunTicks(2000 / TGameLevel::kTickMs + 1);
   EXPECT_EQ(level->GetKitchenOrders().size(), orders - 1) << "one order at a time, 2 s each";
+  EXPECT_EQ(DishesLaid(*level), laid + 1) << "its dish stands on the table";
+  ASSERT_LT(DishesLaid(*level), table->GetSlotCount()) << "a slot is free for another";
   level->AddFood(7);
-  EXPECT_EQ(level->GetKitchenOrders().size(), orders - 1) << "no such food";
+  EXPECT_EQ(DishesLaid(*level), laid + 1) << "no such food";
+  EXPECT_EQ(level->GetKitchenOrders().size(), orders - 1) << "and none is ordered";
 }
 
 TEST_F(LevelServingTest, TheTutorialHoldsTheCookTheServersAndTheirPickUps) {
